The result table of a batch can only be read in input order, so finding the best or worst sellers in a long list means going through every row. Clicking a column header should sort the table, with numbers ordered by value and empty cells always at the bottom. The table also needs a context menu, opened by mouse or keyboard, for copying the selected rows, copying only their SKUs, selecting everything, and selecting the rows without a figure. Rows should be copied in the order shown. Ctrl+C with nothing selected should leave the clipboard alone.

The table view is given `tableRows_` directly as its model, and its columns are made resizable but not sortable. The rows therefore stand in the order in which `ShowBatchRows` appends them, which is the order of the input lines. That order is right while a batch is being watched. Once the seller wants to know which products sell most, it leaves them to read the whole 月销 column.

The obvious short cut is to make `tableRows_` itself sortable, since a `Gtk::ListStore` can sort. That breaks `ShowBatchRow`, which finds its row by stepping `index` places from the start of `children()`. With the store reordered, the answer for one input line would be written into whichever row happened to stand there. Keeping a map from index to row would repair that, but it is extra state for something the toolkit already separates.

So I put a `Gtk::TreeModelSort` between the store and the view. The store stays in input order and the index arithmetic in `ShowBatchRow` remains valid as it is. The sorting model listens to the store and passes each change on to the view, so a row that gets its figure during a batch moves to its new place. Until a header is clicked, the sorting model shows the store's own order, so the table looks as it does today. A click on 行号 brings the input order back.

The comparison needs care, because every column except the line number holds text, even 月销, which `FillRow` fills through `std::to_string`. Take three lines with the figures 35, 120 and 9. Plain text order gives 120, 35, 9, which is no use to anybody. The new comparison treats two texts made only of digits as numbers and gives 9, 35, 120 ascending and 120, 35, 9 descending.

I compare digits without converting them to an integer. An SKU cell can hold whatever the user entered, including more digits than an integer type can take. Once leading zeros are removed, the longer text is the larger number, and texts of equal length compare digit by digit. A text of digits comes before any other text, so sorting by 结果 in ascending order lists the figures first and then brings identical failure messages together.

Empty cells are the other trap. A failed line has an empty 月销, and GTK reverses the result of the comparison for a descending sort, so a simple rule of "empty is greater" would put every failure at the top of the best-seller view. The comparison therefore asks the model for its current direction and compensates for the reversal. Empty cells then stay at the bottom both ways. Rows that compare equal use the same correction to keep the order of their line numbers.

The comparison function is owned by the sorting model and also needs to query that model. Capturing a `Glib::RefPtr` to it would make the model hold a reference to itself, and it would never be freed. I capture a plain pointer instead, which is safe because the function cannot outlive its owner. The column descriptors are captured by value, so the function does not depend on the window's members.

`SelectedRowsAsTsv` has to change along with the model. It takes the paths from the view's selection and looks them up in `tableRows_`, which is correct only while both have the same order. With the three figures above sorted ascending, the first shown row is line 3. Its path is 0, and `tableRows_` would return line 1 with the figure 35 instead of line 3 with the figure 9. Looking the path up in the view's own model gives the row the user actually selected.

This also settles the order of the copied text: it follows the display. A seller who has sorted by sales and copies the top rows expects them to arrive in that order. The line number is still the first cell of every copied row, so the link to the input is not lost. Without a sort, the copied text is the same as today, down to the `\r\n` line ends and the tabs replaced by spaces.

There is a small fault in the key handler next to this. Ctrl+C passes the result of `SelectedRowsAsTsv()` to the clipboard unconditionally, and with nothing selected that result is an empty string. Whatever the user had copied elsewhere is then replaced by nothing. Copying now goes through a helper that does nothing for an empty text. The key press is still consumed, as before.

The menu offers what sorting leads to. Copying rows by Ctrl+C exists but nothing in these lines tells the user so, and copying SKUs alone is useful because a plain list of them can go straight back into the batch box. Selecting the rows without a figure picks those whose 月销 is empty but whose 结果 is not. That covers failed, unqueried, queued and running lines, and it leaves out blank input lines, for which `FillRow` writes no result at all. The view then scrolls to the first selected row.

A right click follows the usual convention. On a row outside the selection it selects that row alone, and on a row inside the selection it leaves the selection intact, so ten marked rows are not lost by opening the menu. I detect the click with `gdk_event_triggers_context_menu` rather than by testing for button 3, because the platform decides what opens a context menu. The keyboard route is the widget's popup-menu signal, and there the menu is placed over the table, because the pointer may be anywhere. Both copy items are insensitive when nothing is selected.

The menu must live as long as the table, and a window member for it would mean changing the class declaration. A shared pointer captured by the two handlers that open the menu is enough: when the table goes, its handlers go, and the menu goes with them. The items do not hold that pointer, so there is no cycle. Building the rows anew does not touch the sorting model, so the order the user chose stays in force for the next batch. I find that acceptable, since the header shows the sort arrow.

A test should fill a batch with the figures 35, 120 and 9 plus one failed line, sort by 月销 in both directions, and check that the failed line is last each time. It should then select the first shown row and check that `SelectedRowsAsTsv()` begins with the line number of that row. Another case should change a row through `ShowBatchRow` while the table is sorted and check that the right input line received the result. A last case should put a text on the clipboard, press Ctrl+C with nothing selected, and find the text still there.

@@ -7,6 +7,9 @@
  * The sample text and the text of the last batch are remembered, so that input the user has not
  * yet run can be told from input that may be replaced. Closing or destroying the window cancels
  * the work still out.
+ * The result table is shown through a sorting model: `tableRows_` always stays in input order, and
+ * only the view's own model knows the order the user has picked. A path taken from the view must
+ * therefore be looked up in the view's model, never in `tableRows_`.
  */
 #include "app/query_window.h"
 
@@ -14,9 +17,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glibmm/convert.h>
@@ -24,6 +31,10 @@
 #include <gtkmm/accelgroup.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+#include <gtkmm/treemodelsort.h>
 
 #include "app/file_words.h"
 #include "app/table_file_chooser.h"
@@ -49,6 +60,65 @@
 // byte with a widget's text, so it has to be in the widget's encoding from the start.
 std::string ExampleLink(const Text& productPageHost, const char* sku) {
   return "https://" + GbkToUtf8(productPageHost) + "/" + sku + ".html";
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two cells of the result table, none of them empty. Texts of digits alone go by their
+// number and come before all others, which go by their bytes: 9, 35, 120, then "失败：…".
+int CompareCellTexts(std::string_view a, std::string_view b) {
+  const bool digits = IsDigits(a);
+  if (digits != IsDigits(b)) return digits ? -1 : 1;
+  if (!digits) return a.compare(b);
+  // Compared as text, since what was typed as an SKU may be too long for any integer type. With
+  // the leading zeros off, the longer number is the greater one.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Makes `model` sort `column` with `CompareCellTexts`. Rows whose cell is empty stay at the bottom,
+// and rows with equal cells stay in the order of their lines, whichever way the sort goes.
+void SortTextColumn(const Glib::RefPtr<Gtk::TreeModelSort>& model, const Gtk::TreeModelColumn<Glib::ustring>& column,
+                    const Gtk::TreeModelColumn<int>& lineNumber) {
+  // A plain pointer: the model owns the function below, and a counted reference in it would keep
+  // the model alive for good.
+  Gtk::TreeModelSort* const owner = model.operator->();
+  model->set_sort_func(column, [owner, column, lineNumber](const Gtk::TreeModel::iterator& left,
+                                                           const Gtk::TreeModel::iterator& right) {
+    int sortedBy = 0;
+    Gtk::SortType order = Gtk::SORT_ASCENDING;
+    owner->get_sort_column_id(sortedBy, order);
+    // GTK reverses the answer for a descending sort. What has to hold both ways is reversed here
+    // as well, so that the two cancel out.
+    const int forward = order == Gtk::SORT_DESCENDING ? -1 : 1;
+    const std::string a = left->get_value(column).raw();
+    const std::string b = right->get_value(column).raw();
+    if (a.empty() != b.empty()) return a.empty() ? forward : -forward;
+    const int byText = a.empty() ? 0 : CompareCellTexts(a, b);
+    if (byText != 0) return byText;
+    return forward * (left->get_value(lineNumber) - right->get_value(lineNumber));
+  });
+}
+
+// The table's selected rows in the order shown, one line each as `lineOf` words it. A row it has
+// nothing to say for is left out.
+std::string SelectedLines(Gtk::TreeView& table, const std::function<std::string(const Gtk::TreeRow&)>& lineOf) {
+  const auto model = table.get_model();
+  std::string lines;
+  for (const Gtk::TreeModel::Path& path : table.get_selection()->get_selected_rows()) {
+    const std::string line = lineOf(*model->get_iter(path));
+    if (!line.empty()) lines += line + "\r\n";
+  }
+  return lines;
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void CopyUnlessEmpty(const std::string& text) {
+  if (!text.empty()) Gtk::Clipboard::get()->set_text(text);
 }
 
 std::vector<BatchResultRow> ExportRows(const std::vector<BatchLineResult>& lines) {
@@ -499,13 +569,25 @@
 
 void QueryWindow::SetUpTable() {
   tableRows_ = Gtk::ListStore::create(tableColumns_);
-  结果表格_.set_model(tableRows_);
+  // Sorted above the store and not in it: `ShowBatchRow` finds a line's row by its place in the
+  // store. Until a header is clicked the rows show in the store's order.
+  auto sortedRows = Gtk::TreeModelSort::create(tableRows_);
+  结果表格_.set_model(sortedRows);
   结果表格_.append_column("行号", tableColumns_.lineNumber);
   结果表格_.append_column("输入", tableColumns_.input);
   结果表格_.append_column("SKU", tableColumns_.sku);
   结果表格_.append_column("月销", tableColumns_.figure);
   结果表格_.append_column("结果", tableColumns_.result);
   for (Gtk::TreeViewColumn* column : 结果表格_.get_columns()) column->set_resizable(true);
+  // A click on a header sorts by its column, a second one turns the order round. 行号 is a number
+  // already and needs no function of its own; sorting by it brings the input order back.
+  结果表格_.get_column(0)->set_sort_column(tableColumns_.lineNumber);
+  int place = 0;
+  for (const Gtk::TreeModelColumn<Glib::ustring>* column :
+       {&tableColumns_.input, &tableColumns_.sku, &tableColumns_.figure, &tableColumns_.result}) {
+    SortTextColumn(sortedRows, *column, tableColumns_.lineNumber);
+    结果表格_.get_column(++place)->set_sort_column(*column);
+  }
   // Columns count from 0, so this is 输入, which takes the spare width.
   结果表格_.get_column(1)->set_expand(true);
   结果表格_.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
@@ -515,10 +597,69 @@
         const bool copy = (key->state & GDK_CONTROL_MASK) &&
                           (key->keyval == GDK_KEY_c || key->keyval == GDK_KEY_C || key->keyval == GDK_KEY_Insert);
         if (!copy) return false;
-        Gtk::Clipboard::get()->set_text(SelectedRowsAsTsv());
+        CopyUnlessEmpty(SelectedRowsAsTsv());
         return true;
       },
       false);
+  // The table's menu. Only the two handlers that open it hold it, so it goes with the table.
+  auto menu = std::make_shared<Gtk::Menu>();
+  const auto addItem = [&menu](const char* label, std::function<void()> act) {
+    auto* item = Gtk::manage(new Gtk::MenuItem(label));
+    item->signal_activate().connect([act = std::move(act)] { act(); });
+    menu->append(*item);
+    return item;
+  };
+  Gtk::MenuItem* const copyRows = addItem("复制所选行", [this] { CopyUnlessEmpty(SelectedRowsAsTsv()); });
+  // One SKU per line, as the batch box takes them.
+  Gtk::MenuItem* const copySkus = addItem("复制所选SKU", [this] {
+    CopyUnlessEmpty(SelectedLines(
+        结果表格_, [this](const Gtk::TreeRow& row) { return row.get_value(tableColumns_.sku).raw(); }));
+  });
+  menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+  addItem("全选", [this] { 结果表格_.get_selection()->select_all(); });
+  addItem("选中没有月销的行", [this] {
+    auto selection = 结果表格_.get_selection();
+    selection->unselect_all();
+    const auto model = 结果表格_.get_model();
+    const Gtk::TreeModel::Children rows = model->children();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      // A blank input line has no result either. It was never a query, so it is left out.
+      if (row->get_value(tableColumns_.figure).empty() && !row->get_value(tableColumns_.result).empty())
+        selection->select(row);
+    }
+    const std::vector<Gtk::TreeModel::Path> selected = selection->get_selected_rows();
+    if (!selected.empty()) 结果表格_.scroll_to_row(selected.front());
+  });
+  menu->show_all();
+
+  // The items are owned by the menu, which every caller of this holds.
+  const auto offerWhatApplies = [this, copyRows, copySkus] {
+    const bool anySelected = 结果表格_.get_selection()->count_selected_rows() > 0;
+    copyRows->set_sensitive(anySelected);
+    copySkus->set_sensitive(anySelected);
+  };
+  结果表格_.signal_button_press_event().connect(
+      [this, menu, offerWhatApplies](GdkEventButton* press) {
+        const auto* event = reinterpret_cast<const GdkEvent*>(press);
+        if (!gdk_event_triggers_context_menu(event)) return false;
+        结果表格_.grab_focus();
+        // A click on a row outside the selection selects that row alone; one inside it keeps the
+        // selection, which the view's own handler would reduce to the clicked row.
+        Gtk::TreeModel::Path path;
+        if (结果表格_.get_path_at_pos(static_cast<int>(press->x), static_cast<int>(press->y), path) &&
+            !结果表格_.get_selection()->is_selected(path))
+          结果表格_.set_cursor(path);
+        offerWhatApplies();
+        menu->popup_at_pointer(event);
+        return true;
+      },
+      false);
+  // The Menu key and Shift+F10. The pointer may be anywhere then, so the menu opens over the table.
+  结果表格_.signal_popup_menu().connect([this, menu, offerWhatApplies] {
+    offerWhatApplies();
+    menu->popup_at_widget(&结果表格_, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_CENTER, nullptr);
+    return true;
+  });
   // Opened, the table takes room below the layout: the window grows by as
   // much as the screen's work area allows, and gives it back when closed.
   结果表_.property_expanded().signal_changed().connect([this] {
@@ -550,7 +691,7 @@
   row[tableColumns_.input] = ToWidgetText(value.input);
   row[tableColumns_.sku] = ToWidgetText(value.sku);
   // Tests whether there is a figure, not its value: a figure of 0 shows as "0", and only a missing
-  // one is left empty.
+  // one is left empty, which keeps its row below every figure when the table is sorted by 月销.
   row[tableColumns_.figure] = value.figure ? std::to_string(*value.figure) : std::string();
   std::string result;
   switch (value.stage) {
@@ -578,14 +719,15 @@
 }
 
 // Builds the table anew, which loses scroll and selection; a change to one row goes through
-// `ShowBatchRow`.
+// `ShowBatchRow`. The order the user has picked by a header stays and applies to the new rows too.
 void QueryWindow::ShowBatchRows(const std::vector<BatchRow>& rows) {
   tableRows_->clear();
   for (std::size_t i = 0; i < rows.size(); ++i) FillRow(*tableRows_->append(), i, rows[i]);
 }
 
 void QueryWindow::ShowBatchRow(std::size_t index, const BatchRow& row) {
-  // Changed in place: the table keeps its scroll and its selection.
+  // Changed in place: the table keeps its scroll and its selection. `index` counts input lines, and
+  // these are the store's rows, which stay in input order however the table is sorted.
   Gtk::TreeModel::Children children = tableRows_->children();
   // With 3 rows, index 3 would dereference the end. Such an update is dropped.
   if (index >= children.size()) return;
@@ -593,23 +735,21 @@
 }
 
 std::string QueryWindow::SelectedRowsAsTsv() {
-  // One line per row in table order, so the rows land on the input lines'
-  // rows when pasted into a spreadsheet; a tab in a cell would shift them.
+  // One line per row in the order shown: unsorted, that is the order of the
+  // input lines. A tab in a cell would shift the cells after it when the
+  // rows are pasted into a spreadsheet.
   auto cell = [](const Glib::ustring& text) {
     std::string plain = text.raw();
     std::replace(plain.begin(), plain.end(), '\t', ' ');
     return plain;
   };
-  std::string tsv;
-  for (const Gtk::TreeModel::Path& path : 结果表格_.get_selection()->get_selected_rows()) {
-    const Gtk::TreeRow row = *tableRows_->get_iter(path);
+  return SelectedLines(结果表格_, [this, &cell](const Gtk::TreeRow& row) {
     // A finished second line with a figure of 35 becomes "2", the input, the SKU, "35" and "35",
     // parted by tabs. The last two agree because a succeeded row shows its figure as the result.
-    tsv += std::to_string(row[tableColumns_.lineNumber]) + '\t' + cell(row[tableColumns_.input]) + '\t' +
+    return std::to_string(row[tableColumns_.lineNumber]) + '\t' + cell(row[tableColumns_.input]) + '\t' +
            cell(row[tableColumns_.sku]) + '\t' + cell(row[tableColumns_.figure]) + '\t' +
-           cell(row[tableColumns_.result]) + "\r\n";
-  }
-  return tsv;
+           cell(row[tableColumns_.result]);
+  });
 }
 
 void QueryWindow::UserActs() {
